When a send is refused because the recipient is missing or has no "@", the cursor stays where it was, and the complaint remains while the address is being corrected. Take the user to the recipient field, and drop that complaint once the recipient would be accepted.

In `_send()`, a recipient that is empty after trimming, or that has no "@", sets `_error` to `sentences::kInvalidRecipient`, calls `redraw()` and returns. Nothing there moves the focus. Someone who presses Ctrl+Enter in the body therefore reads that the recipient is wrong, but keeps typing into the message. The constructor connects the send button and the body's `submitted` signal, but in those lines nothing reacts to a change of the recipient. The complaint probably stays until another send gets past the check, even when the address is already right.

I want the refusal and the clearing of the message to follow the same rule, so I move the condition into a small predicate, `looksLikeRecipient`, that both places call. The result of the check in `_send()` stays the same, and `to` is still computed there because the send needs the trimmed address. I could clear the message on any keystroke in the field, but that would hide it while the recipient is still one that `_send()` refuses. Validating from the first character would be worse, because it would complain about an address that is only half typed.

With "info" in the field, a send is refused today, the focus stays put, and typing on to "info@example" leaves the complaint up. With the change, the same send puts the focus in the recipient field, "info" is kept as typed, and the message disappears as soon as the text reaches "info@", since that already passes the check. A field holding only blanks is refused as before, and adding another blank does not clear the message.

The handler must compare `_error` with `sentences::kInvalidRecipient` before resetting it, because the same member also carries other failures, such as an unreadable logo or a server's answer, and editing the recipient does not settle those. I use `textChanged` rather than `textEdited`, so that text set by code counts too. A test should pin down the focus after a refused send, the message staying while there is no "@", its disappearance once there is one, and a failed send's message surviving an edit of the recipient.

@@ -107,6 +107,12 @@
     return out;
 }
 
+// Whether a send accepts the recipient field's text: more than blanks, and with an "@".
+bool looksLikeRecipient(const QString &toText)
+{
+    return !text::trimmedString(toText).isEmpty() && toText.contains(u'@');
+}
+
 std::optional<QString> logoPathOf(const std::optional<QVariantMap> &signature)
 {
     return signature ? SignatureContent::fromData(*signature).logoPath : std::nullopt;
@@ -209,6 +215,13 @@
 
     connect(_sendButton, &QToolButton::clicked, this, [this] { _send(); });
     connect(_body->textEdit(), &ui::GrowingTextEdit::submitted, this, [this] { _send(); });
+    // The complaint about the recipient goes once it is mended; any other error stays.
+    connect(_toController, &QLineEdit::textChanged, this, [this](const QString &toText) {
+        if (_error == sentences::kInvalidRecipient && looksLikeRecipient(toText)) {
+            _error.reset();
+            redraw();
+        }
+    });
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
@@ -315,9 +328,11 @@
         co_return;
     const QString toText = _toController->text();
     const QString to = text::trimmedString(toText);
-    if (to.isEmpty() || !toText.contains(u'@')) {
+    if (!looksLikeRecipient(toText)) {
         _error = sentences::kInvalidRecipient;
         redraw();
+        // Where it is to be mended, wherever the send was asked from.
+        _toController->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     _sending = true;
